The setup test program can hold only one file, never a folder, and it lets go only when it exits. That leaves no way to play a setup that keeps several things open, or one that frees its files while still running, which is what a clean-up that retries has to cope with. HOLD should accept several names separated by '|', with a trailing backslash meaning a folder. A new RELEASE key should name a file whose appearance closes everything HOLD keeps open while the program runs on. If RECORD is set, a further record containing "released=yes" should confirm it. Existing settings must keep working.

The program takes its whole behaviour from environment keys, and HOLD is the key that gets in the way of a clean-up. At present main passes the value of HOLD straight to one CreateFileA call with a share mode of 0 and stores the result in a single HANDLE named held. That handle is closed only after the UNTIL loop and the RUN_MS sleep are over, just before main returns its exit code. So there is one held object, it is always a file, and its lifetime is that of the process.

This makes one situation impossible to play: a file that is busy at first and becomes free while the process is still alive. A test can end the whole program through UNTIL, but then the process and its file go away at the same moment. A clean-up that waits for the process and one that retries the deletion look the same in such a test. Separating the two events is the main point of this work.

The second limit is the shape of the value. With HOLD set to "a.txt|b.txt", the present call receives the whole string as one file name. Windows does not allow '|' in a file name, so CreateFileA returns INVALID_HANDLE_VALUE and nothing is held. With the new code the string is cut at the '|', and both a.txt and b.txt are created and kept open without sharing.

That restriction on names is also why I choose '|' as the separator. A space or a semicolon can occur in a legal file name, so splitting there could change the meaning of a value that works today. A value without '|' goes through the loop exactly once and reaches CreateFileA with the same access, share mode, disposition and attributes as now. Empty pieces, as in "a.txt||b.txt", are skipped.

Folders need their own marking, because the program creates what it holds and has to know which kind to create. A trailing backslash is a natural sign, and it cannot clash with a working value, since a path that ends that way does not name a file to create. I strip the backslash, call CreateDirectoryA and ignore its result, because the folder may already exist, for instance from TREE, which runs first. Then I open the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a folder handle, again with share mode 0.

For letting go early I prefer a file as the signal over a delay in milliseconds. UNTIL already works that way, so a test author knows the pattern, and the test decides the moment instead of guessing how long a slow machine needs. A delay would make a test depend on whether the clean-up has already made its first attempt when the time runs out. With a file, the test can watch first and release afterwards.

The signal has to be noticed during both kinds of waiting. The UNTIL loop polls every 20 milliseconds, but RUN_MS is one uninterrupted Sleep, so a check placed only in the loop would miss a release during a RUN_MS run. I therefore put both waits into one function that takes a time limit and an optional file name. UNTIL calls it with its present limit of 120000 milliseconds, and RUN_MS calls it with the given time and an empty name.

Runs that do not use the new key should keep their timing. When there is neither an UNTIL file nor a pending RELEASE file to look for, the function sleeps for all the remaining time at once, so a RUN_MS of 500 still leads to a Sleep of 500. Polling in steps of at most 20 milliseconds happens only when there is a file to watch. The elapsed time is computed as an unsigned difference of GetTickCount values, as the present loop does, so a wrap of the counter does no harm.

As an example, take HOLD "a.txt", RELEASE "go" and UNTIL "done", where go appears half a second into the wait and done appears two seconds into it. Today nothing reads RELEASE, so a.txt stays locked for the full two seconds. With the new code the next poll after half a second closes the handle, normally within about 20 milliseconds, and the program keeps running until done appears. During the remaining second and a half a.txt is free while the process is alive.

A test also needs to know that the release has happened. It could try to open the file itself, but that attempt can get in the way of the clean-up it is observing. Instead, append_record gains an optional text that goes in front of the closing empty line, and the release passes "released=yes". The further record has the usual lines, so whatever reads the first one can probably read this one too, and its tick is the time of the release. The default is an empty text, so ordinary records keep their bytes.

The order inside the release matters: the handles are closed first and the record is written afterwards. Seeing "released=yes" then means that the files are already free, just as the first record means that the setup is finished. The name of the RELEASE file is cleared once it has been seen, so a file that stays in the folder does not produce a new record on each poll. Because the command line is in the record, a test can also tell a parent from its child when both write to one file.

There is a small race at the end. If the test creates the RELEASE file and then the UNTIL file, the program may look for the first just before it exists and find the second a moment later. The wait would end without a release record. So main checks once more after all waiting is done, and only then closes whatever is left. RELEASE alone does not keep the program running, and the comment at the top should say so.

Two things stay deliberately as they are. A name that cannot be opened is passed over, as an INVALID_HANDLE_VALUE in held is today, because turning it into an error would change the exit code of runs that currently succeed. The handle that SELF opens is not part of the release either. It stands in for the lock that Windows keeps on a running program, and that lock lasts as long as the process does.

A test should pin down that two names and a folder are all locked once the first record is there, that they can be deleted after "released=yes" while the process is still alive, and that only one such record appears per process. It is also worth keeping a case with a single plain name and no RELEASE, to show that the file stays locked until the end. The comment block has to describe the new forms, and its closing remark about relying on the held files has to mention that a release ends that promise.

@@ -8,8 +8,12 @@
 //           "tick=<GetTickCount()>", one line each, then an empty line
 //   TREE    not empty: create a tree of read-only, hidden and system files in nested folders,
 //           with long names, in the current folder
-//   HOLD    a file name relative to the current folder: create it and keep it open without
-//           sharing while the program runs
+//   HOLD    names relative to the current folder, separated by '|': create each one and keep it
+//           open without sharing while the program runs, or until RELEASE; a name that ends in
+//           a backslash is a folder, any other name is a file
+//   RELEASE close what HOLD keeps open as soon as this file exists, but run on as UNTIL and
+//           RUN_MS say (RELEASE alone does not keep the program running); RECORD then gets a
+//           further record, with the line "released=yes" after "tick="
 //   SELF    not empty: keep the own program file open while running, so that it cannot be
 //           opened exclusively (Windows does that for a running program, Wine does not)
 //   START   not empty: start a child of this program and wait until it is ready
@@ -17,8 +21,9 @@
 //   RUN_MS  run for this many milliseconds
 //   EXIT    exit code (default 0), decimal or 0x hexadecimal, any 32-bit value
 //
-// The record is written once everything is set up, so a test that sees it may rely on the held
-// files and the child.
+// The first record is written once everything is set up, so a test that sees it may rely on the
+// child and, until it asks for their release, on the held files and folders. The record with
+// "released=yes" is written after they are closed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,6 +31,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 static std::string g_prefix = "MVTEST_";
 
@@ -61,7 +67,8 @@
   create_file("tree\\Nested Folder Long\\deeper\\plain.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
-static void append_record(const std::string &path) {
+// "extra" holds further complete lines for the end of the record.
+static void append_record(const std::string &path, const std::string &extra = "") {
   char exe[MAX_PATH] = {}, cwd[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -71,7 +78,7 @@
   std::string rec = std::string("exe=") + exe + "\r\ncmd=" + GetCommandLineA() + "\r\ncwd=" + cwd +
                     "\r\nshow=" + std::to_string(si.dwFlags) + "," +
                     std::to_string(si.wShowWindow) + "\r\ntick=" + std::to_string(GetTickCount()) +
-                    "\r\n\r\n";
+                    "\r\n" + extra + "\r\n";
   HANDLE h = INVALID_HANDLE_VALUE;
   // Parent and child may both record; wait for a short moment if the other one writes.
   for (int i = 0; i < 500 && h == INVALID_HANDLE_VALUE; ++i) {
@@ -110,6 +117,72 @@
   return r == WAIT_OBJECT_0;
 }
 
+// What HOLD keeps open, and what is needed to let go of it before the program ends.
+struct Held {
+  std::vector<HANDLE> handles;
+  std::string release; // the RELEASE file; empty if there is none or it was seen
+  std::string record;  // the RECORD file; may be empty
+};
+
+static bool exists(const std::string &path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+static HANDLE hold_one(std::string name) {
+  if (name.back() != '\\')
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  name.pop_back();
+  CreateDirectoryA(name.c_str(), nullptr); // may exist already
+  return CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+static void hold_all(Held &held, const std::string &names) {
+  for (size_t pos = 0; pos < names.size();) {
+    size_t end = names.find('|', pos);
+    if (end == std::string::npos)
+      end = names.size();
+    if (end > pos) {
+      HANDLE h = hold_one(names.substr(pos, end - pos));
+      if (h != INVALID_HANDLE_VALUE)
+        held.handles.push_back(h);
+    }
+    pos = end + 1;
+  }
+}
+
+static void close_held(Held &held) {
+  for (HANDLE h : held.handles)
+    CloseHandle(h);
+  held.handles.clear();
+}
+
+static void check_release(Held &held) {
+  if (held.release.empty() || !exists(held.release))
+    return;
+  held.release.clear();
+  close_held(held);
+  if (!held.record.empty())
+    append_record(held.record, "released=yes\r\n");
+}
+
+// Runs for "ms" milliseconds, or until the file "until" exists if that is not empty.
+static void run_for(Held &held, DWORD ms, const std::string &until) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    check_release(held);
+    if (!until.empty() && exists(until))
+      return;
+    DWORD gone = GetTickCount() - start;
+    if (gone >= ms)
+      return;
+    DWORD left = ms - gone;
+    bool poll = !until.empty() || !held.release.empty();
+    Sleep(poll && left > 20 ? 20 : left);
+  }
+}
+
 int main(int argc, char **argv) {
   DWORD parent = 0;
   if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
@@ -118,11 +191,11 @@
   }
   if (!key("TREE").empty())
     make_tree();
-  HANDLE held = INVALID_HANDLE_VALUE, self = INVALID_HANDLE_VALUE;
-  std::string hold = key("HOLD");
-  if (!hold.empty())
-    held = CreateFileA(hold.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE self = INVALID_HANDLE_VALUE;
+  Held held;
+  held.release = key("RELEASE");
+  held.record = key("RECORD");
+  hold_all(held, key("HOLD"));
   if (!key("SELF").empty()) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -142,17 +215,15 @@
   }
 
   std::string until = key("UNTIL");
-  if (!until.empty()) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(20))
-      if (GetFileAttributesA(until.c_str()) != INVALID_FILE_ATTRIBUTES)
-        break;
-  }
+  if (!until.empty())
+    run_for(held, 120000, until);
   std::string run_ms = key("RUN_MS");
   if (!run_ms.empty())
-    Sleep((DWORD)strtoul(run_ms.c_str(), nullptr, 10));
-
-  if (held != INVALID_HANDLE_VALUE)
-    CloseHandle(held);
+    run_for(held, (DWORD)strtoul(run_ms.c_str(), nullptr, 10), "");
+
+  // The RELEASE file may have appeared just after the last look, right before the UNTIL file.
+  check_release(held);
+  close_held(held);
   if (self != INVALID_HANDLE_VALUE)
     CloseHandle(self);
   return (int)strtoul(key("EXIT").c_str(), nullptr, 0);
